When a day log is filled and the insert of one day's row fails, the fill carries on with the later days. The newest row then lies past the missing day, so no later fill goes back for it and the log keeps a permanent hole. A failed day should stay open, so that the next fill makes it up while the day is still within the requested number of days.

`fillDayLog` takes the newest id in the log as its only record of how far the log is complete. It inserts days from the oldest to today, and `insertDay` ignores whether the row was stored, because `RecordExec` does not report failures. If one insert fails and a later one succeeds, the newest id moves past the hole. The next call measures `gap` from that newer id and never looks behind it.

Take `n` = 14 with the newest row five days back, and let the insert for three days back fail. At present the days 4, 2, 1 and 0 back are stored. The next call on the same study day finds `gap` = 0, so `m` is 0, the loop inserts nothing and day 3 is lost for good. With the new behaviour the fill stores day 4, fails on day 3 and stops. The next call finds `gap` = 4, treats day 4 as the newest row and inserts days 3, 2, 1 and 0. With an empty log and a failure at 13 days back, the present code stores the other thirteen days, whereas the new code stores none and starts again at 13 next time.

To notice the failure I compare `sqlite3_total_changes64` before and after the insert, since a failed insert changes no row. The connection lock has to be held across both reads, otherwise a write from another thread could pass for ours. The mutex is recursive, so `RecordExec` can take it again inside. I compute the day's value before taking the lock, so that the lock covers only the insert. A null database handle counts as a failure, because SQLite must not be asked for the change count of a null connection.

Raising `MyException` would be the louder choice, but `LearnWordsFromDay` also supplies a statistics view, and a log that is behind is no reason to deny it its result. Stopping quietly keeps the present contract and lets the next fill repair the log. The cost is that the days after the failed one are also missing until then, which I accept because they can be counted again. I leave the rewrite of the newest row alone: an update can rightly change no row when the stored value is already correct, so the change count cannot tell success from failure there.

All three ways into the insert loop need the same stop: the empty log, the gap that fits within `n` days and the longer gap. I put them on one helper that walks from a given day to today. When `gap` exceeds `n - 1`, `m` equals `n - 1`, so starting at `m` covers the same days as before. A test should make one middle day's insert fail, for example with a temporary trigger that aborts on that id, and check that no later row exists. After dropping the trigger, a second fill should leave every day present.

@@ -36,12 +36,25 @@
   if (n < 1) return;
   const int64_t today = MyDate::dayStart(MyDate::DateDev3Hour(MyDate::localDateTime()));
   const std::optional<int64_t> newest = optionalNumberOf(log.newestId);
+  // True when the day's row went in: a failed insert reports nothing, but it changes no row.
   auto insertDay = [&](int64_t back) {
     const int64_t day = today - back * kDay;
-    log.insert(day / kDay, log.valueOf(day));
+    const Counts value = log.valueOf(day);
+    plat::LockGuard lock(sqlMgr_.connection());
+    sqlite3* db = sqlMgr_.database();
+    if (!db) return false;
+    const int64_t changesBefore = sqlite3_total_changes64(db);
+    log.insert(day / kDay, value);
+    return sqlite3_total_changes64(db) != changesBefore;
+  };
+  // Oldest day first, up to today. The newest row tells the next fill where to go on, so a day
+  // that fails ends this one: a later row would hide the missing day for good.
+  auto insertDaysFrom = [&](int64_t first) {
+    for (int64_t back = first; back >= 0; --back)
+      if (!insertDay(back)) return;
   };
   if (!newest) {
-    for (int64_t back = n - 1; back >= 0; --back) insertDay(back);
+    insertDaysFrom(n - 1);
     return;
   }
   const int64_t gap = today / kDay - *newest;
@@ -49,9 +62,9 @@
   const int64_t m = std::min<int64_t>(gap, n - 1);
   if (gap <= n - 1) {
     if (!log.keeps || !log.keeps(*newest)) log.rewrite(*newest, log.valueOf(today - m * kDay));
+    insertDaysFrom(m - 1);
   } else
-    insertDay(m);
-  for (int64_t back = m - 1; back >= 0; --back) insertDay(back);
+    insertDaysFrom(m);
 }
 
 void CallDB::InsertReViewWordsFromDay() {
